The adapter tests leave several promises of the SDK adapters unchecked. The fake allocator can only raise the library's own error or give no block, so nothing shows that a different exception also becomes a failed result. SdkMemBlock is never tested on its own: neither what it reports, nor what it refuses, nor when it lets go of its block. Empty entries in a MultiFuture are not covered, and neither is the lifetime of what the adapters hold. Please add tests for these promises, so that a regression cannot leak memory or throw into the SDK unnoticed.

The adapters sit between two libraries with different rules for errors and ownership, and their headers state those rules in a few short sentences. The tests should hold the adapters to these sentences. I start with the fake allocator, because what it can do limits what any allocator test can show.

At present Mode has three values: Works, Throws and Null. In make(), Throws goes through DALV_THROW, which always raises an ErrorValue, and Null returns an empty pointer. The fake therefore has no way to fail with an exception that is foreign to the library. The header of SdkAllocator, however, names three kinds of failure: an ErrorValue, any other exception, or no block. It adds that nothing is thrown into the SDK.

The missing kind is the one most likely to break unnoticed. Suppose SdkAllocator caught only ErrorValue. With Mode::Throws the message "pool exhausted" would still arrive as a failed Result, and with Mode::Null the adapter would still see a null block. A std::runtime_error from a real allocator would then pass straight through the adapter into SDK code that expects a Result, and the present fake could not reveal it.

So I add a fourth mode, ThrowsOther, which raises std::runtime_error from the same make() function. Both allocation methods should profit from it without further work, since the new branch stands beside the existing ones. A second fake class would also work, but it would repeat the platform and pitch handling for the sake of one throw statement. The new branch needs the standard header stdexcept, which I include directly.

The SDK interface has four allocation calls: alloc, allocAligned, allocPitched and allocPitchedWithOffset. One new test runs all four in each failing mode, which makes twelve calls, and expects a false Result every time and a block pointer that stays empty. For example, allocAligned(64, 4096, block) under ThrowsOther has to return a failed Result. If the runtime_error escaped instead, the test framework would report it as a failure of the test.

I leave the message text out of this test. The header promises a failed result for a foreign exception, but it does not say what the message is, and an expectation about it would fix a detail that nobody has promised. The same holds for the pitch and offset after a failed allocPitchedWithOffset. The modes are traced by number, so that a failure says which of them was running.

SdkMemBlock needs tests of its own. The opening comment speaks of platform numbers, allocators and futures, and it names only the platform mapping and the SdkAllocator constructor as places that throw ErrorValue. The header says that the SdkMemBlock constructor throws as well, for a null block and for a block of an unknown platform. An allocator that works never produces such input, so this has to be tested by constructing the adapter directly.

For the unknown platform I use the numbers 0 and 5. The library's platform numbers run from 1 for CPU to 4 for CUDA, so these two lie just outside on either side. Platform has the fixed underlying type std::uint8_t, which makes the cast of either number well defined. I check only that an ErrorValue is thrown and not its code, because the header of the block adapter gives none.

For valid input, a Metal block of 24 bytes has to report size 24 and return the library block's own data pointer from both overloads of data(). The header also says that nativeHandle does not look at its platform argument. The test therefore asks with the CPU identifier, the Metal identifier and a nil UUID, and expects the library block's handle each time. A separate loop goes through the four platforms and compares platformId() with what SdkPlatform gives for the same number, so that an adapter with a fixed answer is caught.

Ownership comes next. These adapters are made with new, and release() deletes them when the last SharedPtr lets go. If release() stopped deleting, every value check would still pass and the library block would simply leak. A std::weak_ptr to the library block makes this observable. With two SharedPtr copies, resetting the first must leave the block alive, and resetting the second must make the weak pointer expire. Counting destructor calls in the fake would show the same, but it would need extra state that the standard library already provides.

The allocator gets a similar test with one addition. The SDK says that a block may outlive its allocator, so the test allocates 64 bytes, drops the allocator, and only then writes the block and reads its last byte at index 63. I do not require the library allocator to be gone at that moment, because a block could legitimately keep it alive. I require it only after the block has been dropped too, when nothing has a reason to hold it.

For MultiFuture the header says that empty entries are skipped. An implementation that dereferenced every entry would crash on one, so the case matters. With an empty entry on each side of a future that has status 1, a failed result "first" and a wait that ends in 4, the group must report status 1, the message "first" and 4 from wait(). With empty entries around a future that is finished, it must report 2, success and 2.

A group with nothing but empty entries follows from the same sentences: every future it has is finished and none has failed, so status() and wait() are 2 and result() is success. For ownership I use useCount() on a future that the test keeps. It is 2 while the group exists and 1 after the group is released. The temporary copies from the braced list are gone by the end of the statement that creates the group, so the numbers are exact.

Finally, the opening comment has to follow. It should name memory blocks among the adapters and SdkMemBlock among the constructors that throw. It should also say that allocation calls turn any other exception into a failed Result, and not just the library's error. No existing expectation has to change for any of this, because the three present modes keep their behaviour and the new cases stand in tests of their own.

@@ -1,10 +1,11 @@
 /*
- * Checks the adapters that let the SDK work with the library's platform numbers, memory allocators
- * and groups of futures. Fakes with scripted answers stand in on the far side of an adapter, and
- * the expectations read what comes out on the near side. Library errors show up in two ways: the
- * platform mapping and the SdkAllocator constructor throw ErrorValue, while allocation calls turn
- * the same kind of error into a failed SDK Result. For futures, status 2 counts as finished and
- * the other numbers are reported to the caller.
+ * Checks the adapters that let the SDK work with the library's platform numbers, memory blocks,
+ * memory allocators and groups of futures. Fakes with scripted answers stand in on the far side of
+ * an adapter, and the expectations read what comes out on the near side. Library errors show up in
+ * two ways: the platform mapping and the constructors of SdkMemBlock and SdkAllocator throw
+ * ErrorValue, while allocation calls turn that error, and any other exception, into a failed SDK
+ * Result. For futures, status 2 counts as finished and the other numbers are reported to the
+ * caller.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Transform/MultiFuture.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
     Platform mPlatform;
 };
 
-enum class Mode { Works, Throws, Null };
+// Throws raises the library's own ErrorValue, ThrowsOther an exception the library knows nothing
+// about.
+enum class Mode { Works, Throws, ThrowsOther, Null };
 
 // Passes or fails on request: both allocation methods end in make(), which throws, returns null or
 // builds a block according to the mode.
@@ -68,6 +72,9 @@
         if (mMode == Mode::Throws) {
             DALV_THROW(MEMORY_ACCESS_ERROR, "pool exhausted");
         }
+        if (mMode == Mode::ThrowsOther) {
+            throw std::runtime_error("device lost");
+        }
         if (mMode == Mode::Null) {
             return nullptr;
         }
@@ -118,6 +125,50 @@
         EXPECT_EQ(error.code(), ResultCode::NOT_IMPLEMENTED);
         EXPECT_STREQ(error.message(), "Unknown SDK Platform");
     }
+}
+
+TEST(SdkMemBlockTest, ShowsTheLibraryBlock)
+{
+    const auto inner = std::make_shared<VectorBlock>(24, Platform::Metal);
+    SdkMemBlock block(inner);
+    EXPECT_EQ(block.block(), inner);
+    EXPECT_EQ(block.size(), 24U);
+    EXPECT_EQ(block.data(), inner->data().ptr);
+    EXPECT_EQ(std::as_const(block).data(), inner->constData().ptr);
+    // The platform argument is not looked at, so even the nil identifier gets the handle.
+    for (const auto& id : {P::Cpu::platformId(), P::Metal::platformId(), UlvoImageSdk::Types::UUID()}) {
+        EXPECT_EQ(block.nativeHandle(id), inner->nativeHandle());
+    }
+}
+
+TEST(SdkMemBlockTest, NamesThePlatformOfItsBlock)
+{
+    for (const Platform platform : {Platform::CPU, Platform::OpenCL, Platform::Metal, Platform::CUDA}) {
+        SdkMemBlock block(std::make_shared<VectorBlock>(8, platform));
+        EXPECT_EQ(block.platformId(), SdkPlatform::toSdkPlatformId(static_cast<std::uint8_t>(platform)));
+    }
+}
+
+TEST(SdkMemBlockTest, RefusesNullAndUnknownPlatforms)
+{
+    EXPECT_THROW(SdkMemBlock block(nullptr), ErrorValue);
+    // The numbers just below and just above the known platforms 1 to 4.
+    for (const int number : {0, 5}) {
+        EXPECT_THROW(SdkMemBlock block(std::make_shared<VectorBlock>(8, static_cast<Platform>(number))), ErrorValue);
+    }
+}
+
+TEST(SdkMemBlockTest, LastPointerLetsGoOfTheLibraryBlock)
+{
+    auto inner = std::make_shared<VectorBlock>(8);
+    const std::weak_ptr<VectorBlock> watch = inner;
+    // Moved in, so that the adapter is the only owner left.
+    SharedPtr<P::IMemoryBlock> first(new SdkMemBlock(std::move(inner)));
+    SharedPtr<P::IMemoryBlock> second = first;
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SdkAllocatorTest, RefusesAnEmptyAllocator)
@@ -193,6 +244,41 @@
     }
 }
 
+// Nothing may be thrown into the SDK, whichever call fails and whatever the reason. The messages
+// are left out, since none is promised for an exception from outside the library.
+TEST(SdkAllocatorTest, EveryAllocationCallFailsWithoutThrowing)
+{
+    for (const Mode mode : {Mode::Throws, Mode::ThrowsOther, Mode::Null}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SdkAllocator allocator(std::make_shared<FakeAllocator>(mode));
+        SharedPtr<P::IMemoryBlock> block;
+        std::uint64_t pitch = 0;
+        std::uint64_t offset = 0;
+        EXPECT_FALSE(allocator.alloc(64, block));
+        EXPECT_FALSE(allocator.allocAligned(64, 4096, block));
+        EXPECT_FALSE(allocator.allocPitched(8, 8, pitch, block));
+        EXPECT_FALSE(allocator.allocPitchedWithOffset(8, 8, pitch, offset, block));
+        EXPECT_FALSE(block);
+    }
+}
+
+TEST(SdkAllocatorTest, BlockOutlivesItsAllocator)
+{
+    auto library = std::make_shared<FakeAllocator>(Mode::Works);
+    const std::weak_ptr<FakeAllocator> watch = library;
+    SharedPtr<P::IMemoryAllocator> allocator(new SdkAllocator(std::move(library)));
+    SharedPtr<P::IMemoryBlock> block;
+    ASSERT_TRUE(allocator->alloc(64, block));
+    EXPECT_FALSE(watch.expired());
+    allocator.reset();
+    ASSERT_EQ(block->size(), 64U);
+    std::memset(block->data(), 0x5C, 64);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(block->data())[63], 0x5C);
+    // Checked only now, because a block would be free to keep its allocator alive.
+    block.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Returns fixed answers for status, result and wait, and counts the waits. The three are
 // independent, so a test can let wait() end in another status than status() reports. Since
 // release() deletes the object, it has to be created with new.
@@ -243,6 +329,35 @@
     EXPECT_FALSE(mixed.result());
     EXPECT_STREQ(mixed.result().msg(), "first");
     EXPECT_EQ(mixed.wait(), 4U);
+}
+
+TEST(MultiFutureTest, SkipsEmptyEntries)
+{
+    SharedPtr<P::ITaskFuture> none;
+    MultiFuture finished({none, future(2), none});
+    EXPECT_EQ(finished.status(), 2U);
+    EXPECT_TRUE(finished.result());
+    EXPECT_EQ(finished.wait(), 2U);
+
+    MultiFuture failed({none, future(1, Result(UlvoImageSdk::ErrorCode::Generic, "first"), 4), none});
+    EXPECT_EQ(failed.status(), 1U);
+    EXPECT_STREQ(failed.result().msg(), "first");
+    EXPECT_EQ(failed.wait(), 4U);
+
+    // Without any future there is nothing left to finish and nothing that could have failed.
+    MultiFuture nothing({none, none});
+    EXPECT_EQ(nothing.status(), 2U);
+    EXPECT_TRUE(nothing.result());
+    EXPECT_EQ(nothing.wait(), 2U);
+}
+
+TEST(MultiFutureTest, HoldsItsFuturesUntilReleased)
+{
+    auto a = future(2);
+    SharedPtr<P::ITaskFuture> all(new MultiFuture({a, future(2)}));
+    EXPECT_EQ(a.useCount(), 2U);
+    all.reset();
+    EXPECT_EQ(a.useCount(), 1U);
 }
 
 TEST(MultiFutureTest, WaitsOnEveryFutureAndKeepsTheLastOtherStatus)
